When ValuesTable::SelectRange is given a range that starts inside the table but ends past its last row, nothing is selected and the old selection is lost, although the view still scrolls. The rows that exist should be selected, because callers may count rows not shown yet.

SelectRange rejects only a range with first >= last. Any other range goes straight to model()->index, which returns an invalid QModelIndex for a row that the model does not have. Qt builds an empty QItemSelection when either corner is invalid, so ClearAndSelect then clears the selection and selects nothing. The failure is silent and also misleading, because scrollTo(top, PositionAtTop) still runs with a valid top. This can plausibly happen in practice: ValuesModel shows only the first rows of the store, as many as ShowRows has told it, so a caller that counts the store's rows can be ahead of the table.

Take a model with 1000 rows and SelectRange(900, 1200). At present bottom is requested for row 1199 and is invalid, so the selection ends up empty while the view scrolls towards row 900. With the end limited to Rows(), bottom is row 999, and SelectedRows should give {{900, 1000}}. SelectRange(500, 600) gives the same result as before, because its end is already below the limit.

I limit the end inside SelectRange rather than asking each caller to do it, since the table knows how many rows its model has. Checking bottom.isValid() afterwards would detect the problem, but it would not recover the rows that do exist. The comparison has to be made in std::size_t, before the conversion to int: a very large last, such as the maximum of std::size_t used to mean "to the end", would otherwise be narrowed to a meaningless row number. Before() from the store header does similar work on RowRanges, but for a single range std::min is simpler.

The check for an empty range has to use the limited end. SelectRange(1000, 1200) on the same model then clears the selection, which is also its result today, and does not scroll. The comment on that check and the description at the top of the file need to mention the new rule. A test should pin down a range that crosses the last row, one wholly past it, and one with a very large last.

@@ -3,9 +3,9 @@
  * vertical scroll bar holding the top row, and a gutter on the left shows row numbers. A
  * horizontal QHeaderView sits above the viewport, shifted right past the gutter, and its sections
  * give the column positions used by visualRect, indexAt and painting. Selections made through
- * setSelection and SelectRange cover whole rows; SelectedRows turns the selection into half-open
- * ranges. A custom accessibility interface gives the current row's text as the table's value and
- * announces it when the current index moves.
+ * setSelection and SelectRange cover whole rows, and SelectRange leaves out rows that the model does
+ * not have; SelectedRows turns the selection into half-open ranges. A custom accessibility interface
+ * gives the current row's text as the table's value and announces it when the current index moves.
  */
 #include "values/ui/values_table.h"
 
@@ -310,10 +310,14 @@
 }
 
 void ValuesTable::SelectRange(std::size_t first, std::size_t last) {
-  // An empty or reversed range clears the selection.
-  if (first >= last) return selectionModel()->clearSelection();
+  // The caller may count rows that the model does not show yet. They are left out here, because an
+  // invalid index for the last row would make the whole selection empty. The limit comes before the
+  // conversion to int, so that a very large `last` is not narrowed to some other row.
+  const std::size_t end = std::min(last, static_cast<std::size_t>(Rows()));
+  // An empty or reversed range, or one wholly past the last row, clears the selection.
+  if (first >= end) return selectionModel()->clearSelection();
   const QModelIndex top = model()->index(static_cast<int>(first), 0);
-  const QModelIndex bottom = model()->index(static_cast<int>(last) - 1, header_->count() - 1);
+  const QModelIndex bottom = model()->index(static_cast<int>(end) - 1, header_->count() - 1);
   selectionModel()->select({top, bottom}, QItemSelectionModel::ClearAndSelect);
   // Scrolls so the first selected row is at the top.
   scrollTo(top, PositionAtTop);
